The version tests do not match the documentation of the version functions. The documentation allows a third part in the version number when the patch level is not 0, but the test of the longest text fails on such a release. The same test accepts impossible build times, such as day 39 or hour 29. The version number, the build date and the plain version are not checked for their form when they are the first text a process asks for. The test with threads would also accept a cut-off text if later calls returned the same one. The tests should accept a patch level, reject such dates and hours, and check the form in those situations too.

The test of the longest text matches the result of `getVersionWithBuildNumber()` against a single regular expression, whose number part is `\d+\.\d+` followed directly by a blank and the branch identifier. Version.h documents the number as `major.minor`, followed by `.patch` unless the patch level is 0, and gives "7.4.2" as an example. The expression therefore describes only releases with patch level 0. The first release with another patch level would make a correct library fail its own test.

The text "7.4.2 K.41b - Compiled Mar 14 2011 09:05:37" shows this. Under the present expression, `\d+\.\d+` takes "7.4", the next character has to be a blank, and it is a point, so `ASSERT_TRUE` fails. With an optional `(?:\.[1-9]\d*)?` after the minor number, the number part takes "7.4.2" and the rest matches as before. The first digit of the patch level must not be 0, because the documentation says that patch level 0 is left out. "7.4.0 K.41b" is therefore still rejected, which is right.

The date part errs in the other direction. The day is `[ 123]\d` and the hour is `[012]\d`, so "Mar 39 2011 29:05:37" passes today. I want the day to be a blank with 1 to 9, or 10 to 31, and the hour to be 00 to 23. This still follows the documented form, a day padded with a blank and a 24-hour clock, so "Mar 14 2011 09:05:37" and a day such as " 4" keep matching. I do not check the length of each month, because that would turn a check of the form into a calendar.

The second gap is the order of the calls. The comment at the top says that every test runs in its own process, so no version text has been composed when it starts. The existing form check uses this for the longest text only. By the time it compares the parts with `getVersion()`, `getVersionNumber()` and `getBuildNumber()`, the longest text already exists. If one of the shorter functions relied on work that another function does first, this test would probably not notice. A separate test for each of the three shorter texts makes that function the first one called in its process.

The third gap is in the test with threads. Its name promises complete texts, but the loop at its end only compares what each thread got with what a later call returns. Suppose a race left "7.4 K.4" stored as the version for good. Every thread and every later call would then return the same pointer and the same text, and the comparison would succeed. Matching the copy that each thread took against the documented form closes this, because "7.4 K.4" lacks the second digit and the lower-case letter.

These checks need the same patterns in several places, so I name the pieces once, as `numberForm`, `branchForm` and `buildForm`, and build the two longer forms from them. Writing out the expression again in each test would be shorter at first, but the forms could then drift apart, and a change to the number would have to be made in several places. I also considered a parameterized test over the four functions. With only three new cases, plain tests are easier to read, and their names say which text failed.

The groups need some care. The first test compares `parts[1]`, `parts[2]` and `parts[3]` with the three shorter texts, and those comparisons must keep their meaning. The three pieces therefore use only non-capturing groups, and `fullForm()` adds the three capturing ones in the present order: the version, its number, and the date and time. The comment in that test about the groups stays true, and the three comparisons need no change.

In the test with threads, the list of forms has to follow the order of `queries`, because the comment there says that the query is chosen by thread number modulo 4. I therefore put the forms right after the queries and index them with `i % 4`. The check runs on the copied text in `first[i].second`, not on the pointer. The copy shows what the thread saw at the time, even if the storage behind the pointer changed later. The comparison of pointer and text with a later call stays as it is.

A small helper prints the offending text on failure, since a bare false from `std::regex_match` would not say what the library returned. In the first test I keep `ASSERT_TRUE` with the `std::smatch`, because the comparisons of the groups are meaningless without a match. The library itself needs no change: each new expectation follows from the documented forms, so a build that keeps to them passes.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Regular expressions for the parts of the version texts, in the form that Version.h documents.
+// They have no capturing groups, so they do not disturb the numbering in fullForm().
+
+// The patch level is present only if it is not 0.
+constexpr const char* numberForm = R"(\d+\.\d+(?:\.[1-9]\d*)?)";
+constexpr const char* branchForm = R"([A-Z]\.\d\d[a-z])";
+// Month, a day padded with a space, year, and time on the 24-hour clock.
+constexpr const char* buildForm = R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                                  R"((?: [1-9]|[12]\d|3[01]) \d{4} )"
+                                  R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+
+std::string versionForm() {
+    return std::string(numberForm) + " " + branchForm;
+}
+
+// Captures the version, its number, and the compile date and time, in this order.
+std::string fullForm() {
+    return std::string("((") + numberForm + ") " + branchForm + ") - Compiled (" + buildForm + ")";
+}
+
+void expectForm(const std::string& text, const std::string& form) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
+}
+
 // Every test runs in its own process, so no version text has been composed when it starts.
 
 TEST(Version, TheLongestTextHasTheDocumentedFormAndContainsTheOthers) {
@@ -24,20 +48,32 @@
     // day padded with a space, year, and time.
     const std::string full = getVersionWithBuildNumber();
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(full, parts,
-                                 std::regex(R"(((\d+\.\d+) [A-Z]\.\d\d[a-z]) - Compiled )"
-                                            R"(((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                                            R"([ 123]\d \d{4} [012]\d:[0-5]\d:[0-5]\d))")))
-        << full;
+    ASSERT_TRUE(std::regex_match(full, parts, std::regex(fullForm()))) << full;
     EXPECT_EQ(parts[1], getVersion());
     EXPECT_EQ(parts[2], getVersionNumber());
     EXPECT_EQ(parts[3], getBuildNumber());
+}
+
+// Each of the next three tests asks for one of the shorter texts before any other text exists.
+
+TEST(Version, TheNumberHasTheDocumentedFormWhenAskedForFirst) {
+    expectForm(getVersionNumber(), numberForm);
+}
+
+TEST(Version, TheBuildNumberHasTheDocumentedFormWhenAskedForFirst) {
+    expectForm(getBuildNumber(), buildForm);
+}
+
+TEST(Version, TheVersionHasTheDocumentedFormWhenAskedForFirst) {
+    expectForm(getVersion(), versionForm());
 }
 
 TEST(Version, ThreadsGetTheSameCompleteTexts) {
     // The four queries are chosen by thread number modulo 4, so each of the eight threads shares
     // its query with one other thread that runs at the same time.
     const auto queries = {getVersionNumber, getBuildNumber, getVersion, getVersionWithBuildNumber};
+    // The forms of their texts, in the same order.
+    const std::vector<std::string> forms = {numberForm, buildForm, versionForm(), fullForm()};
     // Holds the pointer that a query returns, and a copy of the text.
     using Seen = std::pair<const char*, std::string>;
     const auto query = [&](std::size_t number) {
@@ -48,8 +84,11 @@
     };
     const std::vector<Seen> first = test::resultsOfThreads(8, query);
     // Calling each query again after the threads end must give the same pointer and the same text.
-    for (std::size_t i = 0; i < first.size(); ++i)
+    // The form is checked as well, since an incomplete text could be the same in every call.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectForm(first[i].second, forms[i % 4]);
         EXPECT_EQ(query(i), first[i]);
+    }
 }
 
 TEST(Exception, CopiesAreIndependent) {
